A song in a button melody file joins the melody exactly once, so a tune that should sound several times before the next one has its notes copied out. Let the file carry an optional whole number "repeat", 1 to 16; any other value adds nothing.

At the moment `setButtonMelodyData` collects the file's notes into a local `notes` vector and then appends that vector to `_arrMelody` with a single insert. Each load therefore contributes exactly one pass of the song. Since the insert goes at the end, several files can build up one longer melody, and there the number of passes matters: a short tune meant to sound twice before the next one has to list its notes twice. Calling the loader twice with the same path would also append two passes, but that puts a musical choice into game code and parses the file again.

I would rather have the file state the count beside its song. A small helper, `songRepeat`, looks up "repeat" in the parsed document and answers 1 when the member is absent, so files without it behave as they do today. The loader then runs the same insert that many times. Expanding the notes at load time keeps `_arrMelody` a flat list of note numbers, so whatever plays the melody should need no knowledge of repeats.

The note loop already follows the rule "the whole melody or nothing", returning before the insert when a note is not an int. A bad "repeat" gets the same treatment: the helper answers 0 for a non-integer or for a value outside 1 to `kMaxSongRepeat`, and the append loop then does nothing. The limit of 16 is my choice; it stops a mistyped count from filling memory with copies. An empty song still adds nothing, whatever its count.

Take a song of 1, 2, 3 with "repeat" set to 2, loaded into an empty melody. The present code ignores the member and leaves 1, 2, 3; the new code leaves 1, 2, 3, 1, 2, 3. With "repeat" set to 0, 17 or the text "2", the present code still appends 1, 2, 3, while the new code leaves the melody as it was. A test should pin down these cases, the bounds 1 and 16, and a file without the member.

@@ -52,6 +52,19 @@
     }
     cutPath(path);
     return true;
+}
+
+// The most passes a melody file may ask for.
+const int kMaxSongRepeat = 16;
+
+// How many times a melody file wants its song in a row: its "repeat", 1
+// when it has none, 0 when the value is not an int from 1 to kMaxSongRepeat.
+int songRepeat(const rapidjson::Document& doc) {
+    auto repeat = doc.FindMember("repeat");
+    if (repeat == doc.MemberEnd()) return 1;
+    if (!repeat->value.IsInt()) return 0;
+    const int times = repeat->value.GetInt();
+    return times >= 1 && times <= kMaxSongRepeat ? times : 0;
 }
 
 void startTheme(const std::string& name) {
@@ -217,7 +230,11 @@
         if (!note.IsInt()) return;   // the whole melody or nothing
         notes.push_back(note.GetInt());
     }
-    _arrMelody.insert(_arrMelody.end(), notes.begin(), notes.end());
+    // A wrong "repeat" counts as 0 and so changes nothing either.
+    const int times = songRepeat(doc);
+    for (int pass = 0; pass < times; ++pass) {
+        _arrMelody.insert(_arrMelody.end(), notes.begin(), notes.end());
+    }
 }
 
 void KovraAudio::playButtonEffect() {
